The transport tests say little about the server's side of a call that is still running. Nothing checks what the dispatcher gets back when a client answers a callback with a malformed frame or ends the connection, that a call beyond the concurrent limit is refused until the running one finishes, or that stopping the server ends an unanswered callback and waits for a busy dispatcher. Refused calls are not checked to stop counting as in flight either. Please cover these promises, because a regression would show up as a hung shutdown or a server that stays busy.

The transport's header makes several promises about a call that has been accepted but has not finished, and these tests leave most of them unpinned. The callback status seen by a dispatcher, the limit in `maxCalls`, the count from `callsInFlight()` and the behaviour of `stop()` around a running dispatcher all concern that period. I want the tests to hold the server to those promises, with no change to the transport itself.

The cases near the places I touch look at calls that end quickly. After the broken frames, the test checks that `dispatched` is still 0 and that one more `callCode(1, {9})` succeeds. After the refusal of another user, it checks only the fault and that nothing was dispatched. Neither check would notice a refused connection that the server goes on counting as a call in flight. With the default `maxCalls` of 1234, a leak of a few calls would not make the next call fail.

So both places also have to see `callsInFlight()` return to 0. I cannot compare it straight after the client has its answer, because the client can read the fault a moment before the server's thread has finished its bookkeeping. An immediate comparison would fail now and then on a correct server. A small helper, `callsDrained`, polls every millisecond and gives up after `kPatience`, which is ten seconds. A correct server should need only a fraction of that time.

The callback answers need a client that does not behave like `rpcCall`. The library's client turns its handler's return value into a proper answer, so it is no use for sending the server a frame of the wrong kind. The fixture already offers `RawConnection`, meant for a client that must answer callbacks itself. That suits the job better than adding another socket helper to this file.

Each case starts a server whose dispatcher sends callback 7 with the arguments 1 and 2 and hands the status to a promise. The raw client sends a call, reads the callback frame and checks its body, which must be 3, 7, 0, 1, 2: the callback type, the little-endian number and the arguments. Then it sends the scripted answer. Checking the body first proves that the server is really waiting for an answer when the bytes arrive.

Take the answer `frame({9, 0, 0})`. Frame type 9 does not exist, so the header's rule for a malformed answer applies, and `callback` must return `kRpcBadStubData`, which is 1783. With the present tests, a server that took this frame for "done" and returned 0 would go unnoticed by these checks. With the new case, the comparison of 1783 with 0 fails and the message names the unknown frame type.

The second example is a well-formed fault, `frame({2, 0xC3, 0x06, 0, 0})`. Its four code bytes are little-endian 0x06C3, so the dispatcher must see 1731. Here the connection is still healthy, so the dispatcher's result of 5 must then arrive as the body 1, 5, 0. I ask for that reply only after the two well-formed answers. The header does not say what the client receives after a malformed one, so I leave that open in the test.

I also leave out a callback fault whose code is 0. It would be natural to expect 1783 there, but the header does not state it for the server's direction, and I would have to check the implementation before fixing it in a test. A connection that ends without an answer is stated plainly, so that case expects `kRpcCallFailed`, which is 1726. `endSending` produces it without closing the raw client's descriptor.

For the limit, I set `maxCalls` to 1 so that one held call fills the server. Filling the default limit would take 1234 held calls, which is slow and depends on descriptor limits. Procedure 0 signals that it has entered the dispatcher and then waits for release. While it waits, `callsInFlight()` must be 1, and a call to procedure 1 must get `kRpcServerTooBusy` without raising `dispatched` above 1.

The limit also has to open again. After the release, the held call returns 0, the test waits for the count to drain, and procedure 1 then has to succeed, bringing `dispatched` to 2. Without the wait, the last call could arrive before the server has counted the first one as finished, and it could rightly be refused. That would be a timing fault in the test rather than in the server.

Stopping needs two cases, because a dispatcher can be blocked in two ways. In the first it waits inside `callback` for an answer that the raw client deliberately withholds. The header sets no time limit on that wait and says that `stop()` ends it, so the status must be 1726. `stopping()` must be false before the callback and true after it, and the client must not receive a reply frame.

In the second case the dispatcher is busy in its own code, polling `stopping()`. Once told, it works for another 50 milliseconds before it sets `finished`. If `stop()` returned without waiting, the test would most likely read `finished` as false. I do not check what this client receives, because the dispatcher can notice `stopping()` before its connection is cut, and the header does not rule out a reply in that short gap.

The waits inside dispatchers and the waits for their signals are bounded by `kPatience`, so a missing signal leads to a failed check rather than an endless wait there. The promises are declared before the server in each test. If an assertion leaves the test early, the server is therefore destroyed first, and its destructor stops it while the captured objects still exist. In the limit test the future from `std::async` is declared after the server, so the held call is finished before the server goes.

The plain variables in the stop cases need no atomics. The dispatcher writes them, and the test reads them only after `stop()` has returned, which is after the dispatcher has returned. The remaining changes are small: the file needs `<chrono>`, `<future>` and `<thread>` for the waiting, and its opening comment should mention the call limit and stopping. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The control RPC transport: calls, replies, faults, callbacks, refusals.
+// The control RPC transport: calls, replies, faults, callbacks, refusals, the call limit, stopping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "plat/rpc.h"
 #include "rpc_fixture.h"
@@ -39,6 +42,20 @@
     return e.code();
   }
   return 0;
+}
+
+// The longest wait for something another thread is about to do; a correct server never needs it.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until the server counts no call as in flight; false when that outlasts kPatience. A client
+// can have its answer a moment before the server is done with the call.
+bool callsDrained(const RpcServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (server.callsInFlight() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 using RpcTransportTest = RuntimeDirTest;
@@ -122,7 +139,8 @@
   }
   // None of the broken calls reached the dispatcher; each was answered at the transport.
   EXPECT_EQ(0, dispatched.load());
-  // The server is none the worse.
+  // The server is none the worse: no broken call stays in flight, and a good one is served.
+  EXPECT_TRUE(callsDrained(server));
   EXPECT_EQ(0u, callCode(1, {9}));
 }
 
@@ -183,6 +201,50 @@
   // The throwing handler fails both callbacks as kRpcCallFailed on the server side, but the call
   // itself still returns 0.
   EXPECT_THAT(seen, ::testing::ElementsAre(kRpcCallFailed, kRpcCallFailed));
+}
+
+// The client is scripted byte by byte, so the server also meets answers rpcCall would not send.
+TEST_F(RpcTransportTest, DispatcherSeesHowItsCallbackWasAnswered) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> answer;  // empty: the client ends the connection instead
+    uint32_t status;
+    bool wellFormed;  // the call goes on to its reply
+  } cases[] = {
+      {"done", frame({4}), 0, true},
+      {"the client's fault", frame({2, 0xC3, 0x06, 0, 0}), 1731, true},
+      {"unknown frame type", frame({9, 0, 0}), kRpcBadStubData, false},
+      {"a reply frame", frame({1, 0, 0}), kRpcBadStubData, false},
+      {"fault of the wrong size", frame({2, 1, 0, 0}), kRpcBadStubData, false},
+      {"connection ended without an answer", {}, kRpcCallFailed, false},
+  };
+  for (const Case& c : cases) {
+    std::promise<uint32_t> status;
+    std::future<uint32_t> seen = status.get_future();
+    RpcServer server;
+    ASSERT_EQ(0u, server.start(kTestIf, [&](RpcCall& call, uint16_t, const uint8_t*, size_t,
+                                            RpcResult* reply) {
+      status.set_value(call.callback(7, {1, 2}));
+      reply->result = 5;
+      return 0u;
+    }));
+    RawConnection client(5000);
+    ASSERT_TRUE(client.send(frame(callBody(kTestIf, 0, {})))) << c.what;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(RawConnection::Read::kFrame, client.readFrame(&body)) << c.what;
+    EXPECT_THAT(body, ::testing::ElementsAre(3, 7, 0, 1, 2)) << c.what;
+    if (c.answer.empty()) {
+      client.endSending();
+    } else {
+      ASSERT_TRUE(client.send(c.answer)) << c.what;
+    }
+    ASSERT_EQ(std::future_status::ready, seen.wait_for(kPatience)) << c.what;
+    EXPECT_EQ(c.status, seen.get()) << c.what;
+    if (c.wellFormed) {
+      ASSERT_EQ(RawConnection::Read::kFrame, client.readFrame(&body)) << c.what;
+      EXPECT_THAT(body, ::testing::ElementsAre(1, 5, 0)) << c.what;
+    }
+  }
 }
 
 TEST_F(RpcTransportTest, ClientRejectsWhatTheServerCannotHaveMeant) {
@@ -230,6 +292,7 @@
                     },
                     options));
   EXPECT_EQ(kRpcAccessDenied, callCode(0, {}));
+  EXPECT_TRUE(callsDrained(server));
   // The refusal happens before dispatch.
   EXPECT_EQ(0, dispatched.load());
 }
@@ -262,6 +325,88 @@
   EXPECT_EQ(0u, callCode(0, {}));
 }
 
+TEST_F(RpcTransportTest, CallPastTheLimitIsRefusedUntilTheRunningOneFinishes) {
+  RpcServerOptions options;
+  options.minThreads = 1;
+  options.maxCalls = 1;
+  std::promise<void> entered, release;
+  std::future<void> running = entered.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<int> dispatched{0};
+  RpcServer server;
+  // Procedure 0 holds its call until released; the others return at once.
+  ASSERT_EQ(0u, server.start(
+                    kTestIf,
+                    [&](RpcCall&, uint16_t procedure, const uint8_t*, size_t, RpcResult*) {
+                      ++dispatched;
+                      if (procedure == 0) {
+                        entered.set_value();
+                        released.wait_for(kPatience);
+                      }
+                      return 0u;
+                    },
+                    options));
+  std::future<uint32_t> held = std::async(std::launch::async, [] { return callCode(0, {}); });
+  ASSERT_EQ(std::future_status::ready, running.wait_for(kPatience));
+  EXPECT_EQ(1u, server.callsInFlight());
+  EXPECT_EQ(kRpcServerTooBusy, callCode(1, {}));
+  EXPECT_EQ(1, dispatched.load());
+
+  release.set_value();
+  EXPECT_EQ(0u, held.get());
+  ASSERT_TRUE(callsDrained(server));
+  EXPECT_EQ(0u, callCode(1, {}));
+  EXPECT_EQ(2, dispatched.load());
+}
+
+TEST_F(RpcTransportTest, StopEndsACallbackNobodyAnswers) {
+  // Plain variables: read only after stop(), which returns after the dispatcher has.
+  bool stoppingBefore = true, stoppingAfter = false;
+  uint32_t status = 0;
+  RpcServer server;
+  ASSERT_EQ(0u, server.start(kTestIf,
+                             [&](RpcCall& call, uint16_t, const uint8_t*, size_t, RpcResult*) {
+                               stoppingBefore = call.stopping();
+                               status = call.callback(7, {});
+                               stoppingAfter = call.stopping();
+                               return 0u;
+                             }));
+  RawConnection client(5000);
+  ASSERT_TRUE(client.send(frame(callBody(kTestIf, 0, {}))));
+  std::vector<uint8_t> body;
+  ASSERT_EQ(RawConnection::Read::kFrame, client.readFrame(&body));
+  server.stop();
+  EXPECT_FALSE(stoppingBefore);
+  EXPECT_EQ(kRpcCallFailed, status);
+  EXPECT_TRUE(stoppingAfter);
+  // The connection was cut, so no reply follows the callback.
+  EXPECT_NE(RawConnection::Read::kFrame, client.readFrame(&body));
+}
+
+TEST_F(RpcTransportTest, StopWaitsForADispatcherBusyInItsOwnCode) {
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  bool told = false, finished = false;
+  RpcServer server;
+  ASSERT_EQ(0u, server.start(kTestIf, [&](RpcCall& call, uint16_t, const uint8_t*, size_t,
+                                          RpcResult*) {
+    entered.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!(told = call.stopping()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Some work is left after the hint; stop() has to sit it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 0u;
+  }));
+  RawConnection client(5000);
+  ASSERT_TRUE(client.send(frame(callBody(kTestIf, 0, {}))));
+  ASSERT_EQ(std::future_status::ready, running.wait_for(kPatience));
+  server.stop();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(RpcTransportTest, BadEndpointNameFailsTheStart) {
   RpcServerOptions options;
   // A ".." component is refused. The failure code 123 is the same one pipePath returns for such
